The accept loop in ServiceDevice closes an accepted connection separately in each of the two cases where no handler can be started for it. Make the cleanup of an unserved connection exist once, apart from accepting, so the failure cases cannot drift apart. Behaviour and log output stay the same.

After a successful accept, the loop in ServiceDevice allocates a ConnectionBlock and passes it to plat::StartThread with Proc_OperateDevice_Socket as the body. Two things can go wrong, and each has its own cleanup. If the allocation returns nullptr, the loop closes the connection and continues. If the thread does not start, it logs, closes the connection and deletes the block. The rule that an unserved connection must be closed is therefore written twice, in the middle of a loop whose own job is accepting, and a further failure case would need a third copy.

I want the hand-off in one file-local function, StartConnectionHandler, that takes the accepted socket. It returns as soon as the thread has started, and every other path falls through to a single CloseSocket and a single delete. A std::unique_ptr for the block would also remove the explicit delete, but it would not close the socket, and it would need a release after a successful start. Since the socket is the duplicated part, a plain function with one exit for failure fits better.

The return right after a successful start matters. From that moment the block and the socket belong to the handler thread, so neither may be touched here. On failure, the StartThread contract leaves the argument with the caller, so deleting the block is correct. Deleting a null pointer does nothing, so the allocation failure can share the same two closing statements.

Take a connection with socket value 7. If the allocation fails, today's code calls CloseSocket(7) and goes on to the next accept without logging. The new function skips the thread start, calls CloseSocket(7), deletes nullptr and returns to the loop, again without logging. If StartThread returns false, both versions log the same message, close 7 and delete the block, in that order. The function needs no result, because the loop accepts the next connection in every case. A test that makes the thread start fail should pin down that the peer sees its connection closed and that the server still accepts the next one.

@@ -26,6 +26,17 @@
 std::atomic<int> g_server_state{kServerNone};
 
 void MarkAttempted() { g_server_state.store(kServerAttempted, std::memory_order_release); }
+
+// Gives `connection` a handler thread, which owns it from then on; closes it when none starts.
+void StartConnectionHandler(plat::Socket connection) {
+  auto* block = new (std::nothrow) ConnectionBlock{connection};
+  if (block != nullptr) {
+    if (plat::StartThread(Proc_OperateDevice_Socket, block, plat::kSmallStack)) return;
+    LogF(kLogPdj, "[ServiceDevice]启动设备操作处理线程失败");
+  }
+  plat::CloseSocket(connection);
+  delete block;
+}
 
 }  // namespace
 
@@ -67,16 +78,7 @@
       plat::CloseSocket(listener);
       return -1;
     }
-    auto* block = new (std::nothrow) ConnectionBlock{connection};
-    if (block == nullptr) {
-      plat::CloseSocket(connection);
-      continue;
-    }
-    if (!plat::StartThread(Proc_OperateDevice_Socket, block, plat::kSmallStack)) {
-      LogF(kLogPdj, "[ServiceDevice]启动设备操作处理线程失败");
-      plat::CloseSocket(connection);
-      delete block;
-    }
+    StartConnectionHandler(connection);
   }
 }
 
